The registry tests never ask a registry whether a key exists, although `KeyExists` is part of the `UserRegistry` interface. A store that reported refused keys as present, or that lost a key without values at a restart, would go unnoticed.

Please cover key existence for the file store, including refused writes and keys, other spellings, keys without values, and keys that are opened again. Cover it for the user's hive on Windows as well, before and after the test's key is deleted. The machine's hive should be covered in both views, including its absence on other systems. Existing checks stay as they are.

The interface offers three kinds of operation on a key: make it, read or write a value in it, and ask whether it is there. The present tests exercise the first two and leave the third out. They infer that a key exists from a write that succeeds, and that it is missing from a read that gives `std::nullopt`. That inference is weak, because `ReadString` gives `std::nullopt` both for a missing key and for a missing value in an existing key.

The first restart test shows the weakness. It writes the value `x` to `\Software\A` before that key is made and expects false. The very next call makes the key, so a store that returned false but still created an entry for `\Software\A` would pass. Asking `KeyExists("\\Software\\A")` between those two calls closes that hole. The answer must be false there, since a refused write has no business making a key.

The end of the same test has a similar gap. Reading the default value of `\Software\B` gives `std::nullopt`, which is right, but nothing says that the key itself is absent. After that read I expect `KeyExists` to be false for `\Software\B`. In the same place I ask for the kept key as `\SOFTWARE\a` and as `Software\A`, and both must be true. The class comment says that key names compare without regard to case, and the interface allows the leading backslash without requiring it. `KeyExists` should therefore follow the same rules as the reads do.

The forgery test refuses two key texts that contain line breaks. Today it checks the return value of `OpenOrCreateKey` for `x]\r\n[evil` and for `x\nevil=1`. I want the registry object to agree with that return value, so I ask for both refused texts and also for `x` and `evil`, the names a partly accepted text could leave behind. All four must be missing. These checks look at the state in memory, which a comparison of the file's bytes alone could not describe.

The most interesting case is a key that holds no value. In the file format each key has a `[key]` line and its values follow as `name=value` lines. A reader that registered a key only when it met the first value would lose an empty key at a restart, and a writer that skipped empty sections would lose it even earlier. To pin this down, a new test makes `\Software\Empty`, lets the first `FileRegistry` go out of scope, and asks a second one. `KeyExists("\\Software\\Empty")` must be true, while `ReadString` for its default value must still be `std::nullopt`. This pair of answers is exactly what a read alone cannot tell apart.

That test also needs negative cases close to the real name, since a comparison by prefix would satisfy every positive check. With only `\Software\Empty` made, the names `\Software\Emp`, `\Software\EmptyToo` and `\Software\Empty\Below` must all be reported as missing. The first is shorter, the second is longer, and the third is a key below the one that was made. I finish by writing a value to the reread key, because a key that exists must also accept a write.

I deliberately leave out one question for the file store, namely whether `\Software` exists once `\Software\Empty` has been made. The interface says that the keys above are made as well, but the file store may keep only the full path as its entry, and I would have to check that before fixing an expectation. The Windows hive is different, because the system itself cannot hold a key without its parent. There I can ask for `\Software\QevRegistryTest` right after `\Software\QevRegistryTest\Deep` is made and expect true.

Opening a key that already exists belongs to the same subject. `OpenOrCreateKey` promises to open the key and to make it only when it is missing. If it replaced the entry each time, `KeyExists` would still say true while the values were gone. The second new test therefore writes `a` with the value `v` under `k`, opens the key again as `\K`, and reads `v` back. It then does the same after a restart, opening the key as `K`. The whole file must be `[k]\r\na=v\r\n` at the end, so a second section under another spelling would show up as well.

On Windows I ask about the test's own key directly after it is made, in the given spelling and in another case, together with a missing key below it. After `RegDeleteTreeW` has run, both `Deep` and its parent must be gone. The second question has an extra benefit: it confirms that the test cleans up after itself. It also shows that `KeyExists` asks the system each time and does not repeat an earlier answer.

The machine's hive is reached through `MachineRegistry`, which returns a pointer that is null where the system has no registry. For an installed Windows, `\SOFTWARE` is a safe key to ask about in either view, and a made-up name below it is a safe missing one. Both questions only read, so the test needs no installer's rights. On other systems the test has a different body and expects null for `Registry32` and `Registry64`. A caller has to check for that null, so it deserves a test of its own.

I considered one separate existence test that repeats all these situations, and decided against it for the refusals. The refused write, the read of a missing key and the forged key texts are already set up where they are, and the question makes most sense directly after the call it concerns. Separate tests are worthwhile only for the empty key, the reopened key and the machine's hive, because those situations do not occur yet.

No new include is needed, since the existing headers already declare everything that these checks call. The introductory comment at the top of the file describes the user's registry only, so it has to mention key existence and the machine's hive too. No present expectation changes, and the new ones rest on what the interface promises and on the file format that the present checks already use.

@@ -1,6 +1,7 @@
 // The current user's registry: the layer's own file store (keys without regard to case, values
 // read back after a restart, no text that would forge another line) and, on Windows, the
-// system's registry under the user's hive.
+// system's registry under the user's hive. Both are asked which keys exist, and so are the views
+// of the machine's hive, which only Windows has.
 #include "platform/registry.h"
 #include "tests/common/temp_folder.h"
 
@@ -26,6 +27,8 @@
   {
     FileRegistry registry(path);
     EXPECT_FALSE(registry.WriteString("\\Software\\A", "x", "1")); // no such key yet
+    // The refused write has not made the key either.
+    EXPECT_FALSE(registry.KeyExists("\\Software\\A"));
     ASSERT_TRUE(registry.OpenOrCreateKey("\\Software\\A"));
     // Written through another spelling of the key; the empty name is a value like the others and
     // is read back below.
@@ -40,6 +43,10 @@
   // Only keys ignore case: a value's name must match exactly.
   EXPECT_EQ(reread.ReadString("\\Software\\A", "name with blanks"), std::nullopt);
   EXPECT_EQ(reread.ReadString("\\Software\\B", ""), std::nullopt);
+  // Reading from a missing key does not make it; the kept key is found in any spelling.
+  EXPECT_FALSE(reread.KeyExists("\\Software\\B"));
+  EXPECT_TRUE(reread.KeyExists("\\SOFTWARE\\a"));
+  EXPECT_TRUE(reread.KeyExists("Software\\A"));
 }
 
 TEST(FileRegistryTest, TextThatWouldForgeALineIsRefused) {
@@ -52,6 +59,11 @@
     // next line.
     EXPECT_FALSE(registry.OpenOrCreateKey("x]\r\n[evil"));
     EXPECT_FALSE(registry.OpenOrCreateKey("x\nevil=1"));
+    // Neither a refused text nor a part of one is a key afterwards.
+    EXPECT_FALSE(registry.KeyExists("x]\r\n[evil"));
+    EXPECT_FALSE(registry.KeyExists("x\nevil=1"));
+    EXPECT_FALSE(registry.KeyExists("x"));
+    EXPECT_FALSE(registry.KeyExists("evil"));
     EXPECT_FALSE(registry.WriteString("k", "a\nb", "v"));
     EXPECT_FALSE(registry.WriteString("k", "a", "v\r[evil]"));
     // The first "=" ends a name, so this line would read back as "a" with the value "b=v".
@@ -87,6 +99,43 @@
   EXPECT_EQ(reread.ReadInteger("k", "forged"), std::nullopt);
 }
 
+// A read cannot tell a missing key from a key without values; KeyExists can.
+TEST(FileRegistryTest, AKeyWithoutValuesExistsAndSurvivesARestart) {
+  common::testing::TTempFolder folder{"qev_registry_"};
+  const std::string path = PathIn(folder, "registry.ini");
+  {
+    FileRegistry registry(path);
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Empty")); // there is no file yet
+    ASSERT_TRUE(registry.OpenOrCreateKey("\\Software\\Empty"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Empty"));
+  }
+  FileRegistry reread(path);
+  EXPECT_TRUE(reread.KeyExists("\\Software\\Empty"));
+  EXPECT_EQ(reread.ReadString("\\Software\\Empty", ""), std::nullopt);
+  // Names that only begin alike, and a key below, are other keys.
+  EXPECT_FALSE(reread.KeyExists("\\Software\\Emp"));
+  EXPECT_FALSE(reread.KeyExists("\\Software\\EmptyToo"));
+  EXPECT_FALSE(reread.KeyExists("\\Software\\Empty\\Below"));
+  EXPECT_TRUE(reread.WriteString("\\Software\\Empty", "a", "v"));
+}
+
+TEST(FileRegistryTest, OpeningAKeyAgainKeepsItsValues) {
+  common::testing::TTempFolder folder{"qev_registry_"};
+  const std::string path = PathIn(folder, "registry.ini");
+  {
+    FileRegistry registry(path);
+    ASSERT_TRUE(registry.OpenOrCreateKey("k"));
+    EXPECT_TRUE(registry.WriteString("k", "a", "v"));
+    EXPECT_TRUE(registry.OpenOrCreateKey("\\K"));
+    EXPECT_EQ(registry.ReadString("k", "a"), "v");
+  }
+  FileRegistry reread(path);
+  EXPECT_TRUE(reread.OpenOrCreateKey("K"));
+  EXPECT_EQ(reread.ReadString("k", "a"), "v");
+  // The other spellings have not left a section of their own.
+  EXPECT_EQ(common::testing::ReadWholeFile(folder.Path() / "registry.ini"), "[k]\r\na=v\r\n");
+}
+
 TEST(FileRegistryTest, AStoreThatCannotBeWrittenRefusesNewKeys) {
   FileRegistry nowhere("");
   // The refusal comes when the key is made, and the write after it fails too, so a caller is not
@@ -101,6 +150,11 @@
   // A key of the test's own, so that the deletion at the end touches nothing else.
   const std::string key = "\\Software\\QevRegistryTest\\Deep";
   ASSERT_TRUE(registry.OpenOrCreateKey(key));
+  EXPECT_TRUE(registry.KeyExists(key));
+  EXPECT_TRUE(registry.KeyExists("software\\qevregistrytest\\DEEP"));
+  // The key above is there too.
+  EXPECT_TRUE(registry.KeyExists("\\Software\\QevRegistryTest"));
+  EXPECT_FALSE(registry.KeyExists(key + "\\Missing"));
   EXPECT_TRUE(registry.WriteString(key, "", "URL:social"));
   EXPECT_TRUE(registry.WriteString(key, "URL Protocol", ""));
   EXPECT_EQ(registry.ReadString(key, ""), "URL:social");
@@ -114,6 +168,24 @@
   // Takes "Deep" along with its parent. The path has no leading backslash here, as the system's
   // call wants it relative to the hive.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QevRegistryTest");
+  EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\QevRegistryTest"));
+}
+
+// Only reads: writing to the machine's hive needs the rights an installer has.
+TEST(MachineRegistryTest, BothViewsTellWhichKeysExist) {
+  for (const MachineRegistryView view :
+       {MachineRegistryView::Registry32, MachineRegistryView::Registry64}) {
+    UserRegistry* machine = MachineRegistry(view);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(machine->KeyExists("\\SOFTWARE"));
+    EXPECT_FALSE(machine->KeyExists("\\SOFTWARE\\QevRegistryTestMissing"));
+  }
+}
+#else
+TEST(MachineRegistryTest, ThereIsNoneWhereTheSystemHasNoRegistry) {
+  EXPECT_EQ(MachineRegistry(MachineRegistryView::Registry32), nullptr);
+  EXPECT_EQ(MachineRegistry(MachineRegistryView::Registry64), nullptr);
 }
 #endif
 
